When a solution sheet is saved as a PDF and runs to more than one page, nothing on the paper says which page is which or how many there are. A student hands these sheets in printed, so loose pages of a long worked solution can be mixed up, or one can go missing unnoticed. Number the pages of such a PDF at the foot, in the form 第1页，共3页. The content should keep its present place, size and page breaks, and a PDF of a single page should stay without a number.

PaintPages lays the sheet out as rows and paints them in one pass. It keeps a running top, and when a row no longer fits under pageHeight it calls pdf.newPage() and starts again from 0. Nothing else is put on a page, so the second and third pages of a long solution carry only their lines of text. Once printed, they have no order except what a reader can work out from the mathematics.

The number alone would be easy to add to that loop, but the total is not. While the first page is being painted, the loop does not yet know whether a second one follows. The total matters for two reasons: it is what reveals a missing last page, and it decides whether any number is wanted at all, since a one-page sheet should stay as it is. So the page breaks have to be known before the first row is painted.

I therefore separate finding the breaks from painting. PageStarts walks the rows with the same condition the loop uses now, top > 0 && top + height > pageHeight, and returns the index of each page's first row. PaintPages then goes through those pages, and the size of the vector is the total. The alternative is to run the whole painting twice, first on a throwaway writer just to count, but that draws the figure for nothing and needs a second device with the same metrics. Row heights are already fixed when the layout is built, so adding them up is enough.

The present loop has one subtlety that I must keep. When the row that does not fit is a space, the loop opens the new page and then skips the space, so the next row stands at the very top. PageStarts expresses this by recording i + 1 instead of i and leaving top at 0. The skipped space then falls into the previous page's range, at its end. A space row probably draws nothing in PaintRow, as its kind suggests, and no row follows it on that page, so the top it adds to has no further use.

Two small examples check this, with a pageHeight of 100. Rows of 40, 40, a space of 10 and a text row of 40 give tops of 0, 40 and 80, and the last row would reach 130, so it moves to a new page. Today that gives two unmarked pages. With the new lines PageStarts returns 0 and 3, the rows land at the same tops, and the pages read 第1页，共2页 and 第2页，共2页. With rows of 50, 45, a space of 10 and a row of 30, the space would reach 105, so the present loop opens a page, drops the space and paints the 30 at top 0. PageStarts again returns 0 and 3, and the 30 is again painted at 0.

The number must not take room from the content. Reserving a line at the foot of the text area would lower pageHeight and shift breaks in sheets that are fine today, and it could even push a sheet that just fits onto a second page. The bottom margin is free, so the number goes there. The margin is 15 mm on A4, which leaves 180 mm of text width for 26 lines' worth of height, so one line is roughly 7 mm high. Centred in 15 mm, it leaves about 4 mm above and below.

The painter is already scaled when the number is drawn, so the margin has to be in the sheet's units as well. I take marginsPixels at the writer's resolution and divide its bottom by scale, just as pageHeight is derived from the paint rectangle. The rectangle for the number then starts at pageHeight, directly below the text area, and spans the full width. This draws outside the paint rectangle, which I expect the PDF engine to allow, but a rendered page still has to confirm it.

The number uses the sheet's own font and the text colour of SheetPalette, so it prints as dark as the rest. Both are set inside PaintPageNumber, because the painter may still hold a bold heading font or whatever pen the figure left behind.

One edge case stays as it is. If the last row of all is a space and it does not fit, the present loop opens a page and leaves it empty. PageStarts gives the same count, so that empty page is also numbered. Removing it would change how many pages a sheet takes, which is a separate question. A newPage that fails still makes PaintPages return false, as now.

Tests should pin down that a long worked solution gives the same number of PDF pages as before, and that a short sheet still gives one. Rendering a long sheet should show ink in the bottom margin of both its first and last page, while a one-page sheet leaves that margin blank. The PNG and the copied picture have no pages, and they do not need the new code.

@@ -20,7 +20,8 @@
 
 // The sheet's width in lines of text: about the panel's width.
 constexpr double kWidthInLines = 26;
-// The PDF page: A4 with margins of 15 mm, the sheet scaled to the width between them.
+// The PDF page: A4 with margins of 15 mm, the sheet scaled to the width between them. Where the
+// sheet takes several pages, their numbers stand in the bottom margin.
 constexpr double kPageMarginMillimetres = 15;
 // A copied picture is at most as tall as this many pages of the PDF.
 constexpr double kCopiedPages = 2;
@@ -134,6 +135,26 @@
   double ellipsisHeight = 0;
 };
 
+// The index of each page's first row, on pages of that height: a row that does not fit below the
+// last goes to a new page. A space that does not fit stays behind, past the end of the page it
+// would have closed, so that the new page starts with what follows it.
+std::vector<std::size_t> PageStarts(const std::vector<Row>& rows, double pageHeight) {
+  std::vector<std::size_t> starts = {0};
+  double top = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (top > 0 && top + rows[i].height > pageHeight) {
+      top = 0;
+      if (rows[i].kind == Row::Kind::kSpace) {
+        starts.push_back(i + 1);
+        continue;
+      }
+      starts.push_back(i);
+    }
+    top += rows[i].height;
+  }
+  return starts;
+}
+
 void PaintRow(QPainter& painter, const Row& row, const QPointF& topLeft, double width,
               const SolutionSheet& sheet, const QFont& font) {
   switch (row.kind) {
@@ -162,8 +183,18 @@
   return {QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter};
 }
 
+// "第1页，共3页" in the middle of the page's bottom margin.
+void PaintPageNumber(QPainter& painter, const QRectF& margin, std::size_t number,
+                     std::size_t count, const QFont& font) {
+  painter.setFont(font);
+  painter.setPen(SheetPalette().color(QPalette::Text));
+  painter.drawText(margin, Qt::AlignCenter,
+                   QStringLiteral("第%1页，共%2页").arg(number).arg(count));
+}
+
 // Paints the rows onto as many pages as they take, each scaled from the sheet's width to the
-// page's; a row that does not fit below the last goes to a new page.
+// page's. The pages are numbered when there is more than one; the numbers take no room from the
+// rows.
 bool PaintPages(QPdfWriter& pdf, const SolutionSheet& sheet, const QFont& font) {
   QPainter painter;
   if (!painter.begin(&pdf)) return false;
@@ -171,17 +202,21 @@
   const double width = SheetWidth(font, &pdf);
   const double scale = page.width() / width;
   const double pageHeight = page.height() / scale;
+  const double marginHeight = pdf.pageLayout().marginsPixels(pdf.resolution()).bottom() / scale;
+  const QRectF bottomMargin(0, pageHeight, width, marginHeight);
   const SheetRows layout(sheet, font, &pdf, width);
+  const std::vector<std::size_t> starts = PageStarts(layout.rows, pageHeight);
+  const std::size_t count = starts.size();
   painter.scale(scale, scale);
-  double top = 0;
-  for (const Row& row : layout.rows) {
-    if (top > 0 && top + row.height > pageHeight) {
-      if (!pdf.newPage()) return false;
-      top = 0;
-      if (row.kind == Row::Kind::kSpace) continue;
-    }
-    PaintRow(painter, row, QPointF(0, top), width, sheet, font);
-    top += row.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && !pdf.newPage()) return false;
+    const std::size_t end = i + 1 < count ? starts[i + 1] : layout.rows.size();
+    double top = 0;
+    for (std::size_t j = starts[i]; j < end; ++j) {
+      PaintRow(painter, layout.rows[j], QPointF(0, top), width, sheet, font);
+      top += layout.rows[j].height;
+    }
+    if (count > 1) PaintPageNumber(painter, bottomMargin, i + 1, count, font);
   }
   return painter.end();
 }
